The online end-to-end test forces the lamp output in one direction only. It clicks FORCE 1 while the logic has the lamp off, then removes the force. FORCE 0 is never clicked, so a fault that leaves a running output on when an engineer forces it off would pass unnoticed. The test should also force the lamp off while the start button is held, check that the network still powers its coil, and see the lamp return once the force is removed. It should also check that the editor stops marking the lamp as forced after each removal.

The force step starts with the lamp off, because stop has just been pressed and released on the board. The test opens the online tab, finds the row of `Y_LED`, clicks it and presses `force1_btn`. It then checks that the "FORCE de salida" question came up once, that the pin rises and that the editor's `force_states` holds the tag. After `unforce_btn` it waits for the pin to fall, and the step ends there.

That covers a force that turns an output on against the logic. The opposite direction has its own button, `force0_btn`, and it matters at least as much in practice: it is how an engineer holds a running output off. A panel that sent the wrong value for that button, or firmware that treated a forced zero as no force, would satisfy every check in the present step.

There is a smaller gap in the same place. After the removal only the pin is checked. If the editor went on showing the lamp as forced, the pin would still fall to 0 and the test would pass. The force flag therefore has to be watched going back to false as well as going to true.

The new case needs logic that wants the lamp on while the force holds it off. I keep the start button pressed for the whole time instead of relying on the lamp's own contact in parallel with start. With pin 2 low, the start contact feeds the network whatever value the board reports for `Y_LED` under a force. If I released start first, the result would depend on whether that parallel contact reads the forced value or the computed one, and this test has no reason to settle that question.

Take the lamp as the example. In the present step the logic gives 0, FORCE 1 gives pin level 1, and removing the force gives 0. In the new step start is held, so the logic gives 1 and the pin is first seen at 1. FORCE 0 must bring it to 0, and removing the force must bring it back to 1. Waiting for level 1 before the force is essential, because otherwise the later wait for 0 could be met by a lamp that had never come on.

While the force is active I also check that `X_Start` reads "1" in the editor's values and that `coil_powered(0)` is true. The editor works out the power from tag values alone and takes no force map, so a held start button and a released stop button should power the coil even though the pin is low. This separates a real force from a lamp that went off because its network lost power. I make no claim about the live value of `Y_LED` itself during the force.

Both directions need the same row click, so I move the search into a fixture helper, `select_online_tag`, rather than copy the loop. It fetches the table once, uses the `COL_TAG` and `COL_TYPE` names instead of 0 and 1, and confirms through `selected_tag()` that the click picked the intended tag. The selection probably survives from the first force, but clicking again makes the second one independent of that. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still ends the test, as the present `ASSERT_GE` does.

The wait on the force flag also becomes a helper, `wait_forced`, which takes the expected state. `force_states.value(name)` gives false for a missing key, so the helper accepts both a stored false and an entry that has been dropped. Either one means that the editor no longer marks the tag. It keeps the 20000 ms limit that the present wait uses.

The confirmation has to be scripted again, since an unanswered question counts as No and the force would probably never be sent. The tool asks before it forces any output tag, so I queue one more Yes and expect the total for "FORCE de salida" to be 2. The existing expectation of 1 after the first force stays in place, so a question that is skipped or asked twice is caught in either direction.

What follows is the OFFLINE step and the recovery, which today begin with the lamp off and both buttons released. I restore that state: release start, press stop, wait for the pin to reach 0, then release stop. The new case uses the running board and the open link, so it needs neither another upload nor a second test with the same long setup. The comment at the top says that an output is forced, and it should now say that this happens on and off.

@@ -1,7 +1,7 @@
 // The whole loop in the studio, by mouse and keys: a start/stop network with a timer drawn in
 // an empty project, F8 to a virtual Uno through the arduino-cli stand-in, F5 ONLINE, the start
-// button pressed on the board, the Ladder editor following the scan, an output forced, and the
-// project read back from the board into a fresh window.
+// button pressed on the board, the Ladder editor following the scan, an output forced on and off,
+// and the project read back from the board into a fresh window.
 
 #include "app/ladder/instruction_palette.h"
 #include "app/ladder/ladder_canvas.h"
@@ -137,6 +137,25 @@
         return false;
     }
     QString live(const QString& name) const { return window->ladder->online_values.value(name); }
+    // Clicks a tag's row in the online table: the FORCE buttons act on the selected tag.
+    void select_online_tag(const QString& name)
+    {
+        QTableWidget* table = window->monitor->filled_table();
+        int row = -1;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, KivoMonitorWidget::COL_TAG)->text() == name)
+                row = r;
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QTableWidgetItem* cell = table->item(row, KivoMonitorWidget::COL_TYPE);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(cell).center());
+        ASSERT_EQ(window->monitor->selected_tag(), name);
+    }
+    // Waits until the editor shows the tag as forced, or as no longer forced.
+    bool wait_forced(const QString& name, bool forced)
+    {
+        return QTest::qWaitFor([&] { return canvas().force_states.value(name) == forced; }, 20000);
+    }
     bool wait_pin(int level)
     {
         return QTest::qWaitFor([&] { return board.pin_level(LED_PIN) == level; }, 20000);
@@ -241,22 +260,36 @@
     ASSERT_TRUE(wait_pin(0));
     ASSERT_EQ(board.command(QStringLiteral("pin 3 released")), QStringLiteral("ok"));
     window->tabs->setCurrentIndex(MainWindow::TAB_ONLINE);
-    int row = -1;
-    for (int r = 0; r < monitor->filled_table()->rowCount(); ++r)
-        if (monitor->filled_table()->item(r, 0)->text() == QLatin1String("Y_LED"))
-            row = r;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(
-        monitor->filled_table()->viewport(), Qt::LeftButton, {},
-        monitor->filled_table()->visualItemRect(monitor->filled_table()->item(row, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(select_online_tag(QStringLiteral("Y_LED")));
     script.answers.push_back(true); // "FORCE de salida"
     QTest::mouseClick(monitor->force1_btn, Qt::LeftButton);
     EXPECT_EQ(script.count(QStringLiteral("question"), QStringLiteral("FORCE de salida")), 1);
     EXPECT_TRUE(wait_pin(1));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return canvas().force_states.value(QStringLiteral("Y_LED")); }, 20000));
+    EXPECT_TRUE(wait_forced(QStringLiteral("Y_LED"), true));
     QTest::mouseClick(monitor->unforce_btn, Qt::LeftButton);
     EXPECT_TRUE(wait_pin(0));
+    EXPECT_TRUE(wait_forced(QStringLiteral("Y_LED"), false));
+
+    // The other way: with start held the logic wants the lamp on, and FORCE 0 keeps it off.
+    ASSERT_EQ(board.command(QStringLiteral("pin 2 low")), QStringLiteral("ok"));
+    ASSERT_TRUE(wait_pin(1));
+    ASSERT_NO_FATAL_FAILURE(select_online_tag(QStringLiteral("Y_LED")));
+    script.answers.push_back(true); // "FORCE de salida" again
+    QTest::mouseClick(monitor->force0_btn, Qt::LeftButton);
+    EXPECT_EQ(script.count(QStringLiteral("question"), QStringLiteral("FORCE de salida")), 2);
+    EXPECT_TRUE(wait_pin(0));
+    EXPECT_TRUE(wait_forced(QStringLiteral("Y_LED"), true));
+    // The network still powers its coil: it is the force that holds the lamp off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live(QStringLiteral("X_Start")) == "1"; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coil_powered(0); }, 20000));
+    QTest::mouseClick(monitor->unforce_btn, Qt::LeftButton);
+    EXPECT_TRUE(wait_pin(1));
+    EXPECT_TRUE(wait_forced(QStringLiteral("Y_LED"), false));
+    // Leave the lamp off and both buttons released.
+    ASSERT_EQ(board.command(QStringLiteral("pin 2 released")), QStringLiteral("ok"));
+    ASSERT_EQ(board.command(QStringLiteral("pin 3 low")), QStringLiteral("ok"));
+    ASSERT_TRUE(wait_pin(0));
+    ASSERT_EQ(board.command(QStringLiteral("pin 3 released")), QStringLiteral("ok"));
 
     // OFFLINE, then recover the project from the board into a fresh window.
     QTest::keyClick(window.get(), Qt::Key_F5);
